A receiver of PdfToDocTransform's signals may open a modal dialog, or run an event loop in some other way, while it handles a page. The worker's next reports are then relayed in the middle of the earlier one. A second receiver can get page 1 before page 0, and sigConverFinish can come before the last page's PdfCanOpen. Receivers that build a view page by page rely on the order. Please make a report that arrives during the handling of an earlier one wait until that one is finished, and leak nothing if the transform is stopped or deleted meanwhile.

The worker's signals are connected straight to the handlers with Qt::QueuedConnection. A queued connection puts each report into the transform's thread as a posted event, and the event loop of that thread calls the handler. The events are posted in order, so the handlers start in order. Nothing, however, makes one handler finish before the next one starts.

That matters because the handlers emit signals to receivers, and a receiver's slot can run an event loop of its own. A modal dialog that asks the user something about the first page is the plain example. While that loop runs, it delivers the next posted report, and onPageRendered is entered a second time while the first call is still inside its emit of sigPageFinish.

Take a document of two pages and two receivers of sigPageFinish, A and B, connected in that order. A opens a dialog when it gets index 0. Under the present lines, page 1 arrives during the dialog, so A gets index 1, B gets index 1 and PdfCanOpen follows. Only after the dialog closes does B get index 0, followed by the PdfCanOpen that belongs to page 0. B has seen the pages in the order 1, 0.

The end of the conversion has the same problem. If the conversionFinished report also arrives during the dialog, sigConverFinish is emitted before B has seen page 0 at all. Even with a single receiver, the PdfCanOpen of the page whose slot held the dialog comes after sigConverFinish. The class promises its users the pages in order from index 0, with PdfCanOpen right after each sigPageFinish, so this is a defect in the transform and not a misuse by the receiver.

The fix is to treat a report as one unit: it is handled completely, with all of its signals, before the next one is looked at. A small ReportQueue does this. A report that arrives is appended to the queue. If no report is being handled, the queue works through its list until the list is empty; if one is, the call returns at once and the outer call picks the new report up later. With the example above, A gets 0, the dialog runs while page 1 waits, B gets 0, PdfCanOpen follows, and then page 1 goes to A and B.

I considered posting an early report again instead of storing it. The nested event loop would then fetch it immediately, find the transform still busy and post it again, which spins the processor for as long as the dialog is open. Making the worker wait for each page to be handled would also keep the order, but it would stall rendering behind a dialog and would give stop, which joins the worker thread, something to deadlock on. Storing the reports on the receiving side avoids both.

The queue is a QObject child of the transform, and the connections capture a pointer to it. This keeps the change inside the implementation and gives the queue a clear lifetime: it exists whenever a report can be delivered to the transform, including the ones stop delivers through sendPostedEvents. The connections keep the transform as their context object, because stop asks for the events posted to that object and they must still be found there.

A waiting report may carry a delegate that nobody has received, and that delegate needs an owner. Normally the handler decides about the delegate when its turn comes, as it does today. The exception is a receiver that deletes the transform from its slot, which onPageRendered explicitly allows for with its QPointer. The handlers of the waiting reports can then no longer run. Each report with a delegate therefore also carries a way to discard itself: the document delegate is deleted, and a page goes through deletePage so that its seal records go with it. The queue's destructor uses it for whatever is left.

The same situation constrains the loop in the queue. After a handler returns, the queue itself may be gone, so the loop checks a QPointer to itself before it touches its list or its flag again. The report being handled is moved out of the list into a local variable first, so the function object that is running survives the deletion of the queue.

Stopping from inside a slot needs less. stop sets m_stopped, joins the thread and delivers what is still posted; because a report is being handled, those reports join the waiting ones. When the slot returns, their handlers run with m_stopped set, so they delete the delegates and emit nothing. The one difference is that these delegates live until the slot has returned, and not only until stop returns. I adjust the comment in stop to say so. When stop is called outside a slot, the queue is idle and every report is handled during sendPostedEvents, as before.

The call to acknowledge has to move. It pairs with a release in the worker and must come before anything the report refers to is read. A report can now wait for some time, and after the transform has been deleted the worker no longer exists, so acknowledging at handling time would be wrong. I acknowledge on arrival, as the first statement in each connected lambda and before the strings of a failure are copied into the stored report. The five handlers then no longer need the call, and the comment at the top of the file changes accordingly.

There is one consequence callers could notice. A slot that starts a nested event loop and waits in it for a later signal relayed from the same worker, for instance for changePicFinish inside a slot of sigConverFinish, does not get that signal until it returns. That follows directly from the wanted order: the later signal cannot come first and also wait. The other callers I know of start conversions, set the scale and prefix and call stop, and none of that depends on nested delivery. Whether a window elsewhere in the program waits in this way should still be checked.

A further effect concerns cancelling. If a receiver deletes the document delegate and then stays in a nested loop, the transform notices this only when the slot returns, because reporting is the function that calls cancel. The worker may render some more pages meanwhile, and they are deleted when their turn comes. I accept that, since the work is bounded by the document and nothing wrong is reported.

A test should connect two receivers to sigPageFinish, let the first run a QEventLoop with a short timer on index 0, and record every signal in one list. The list should show each index for both receivers, then PdfCanOpen, before the next index, with sigConverFinish last. Two more cases should call stop and delete the transform from the slot after such a loop: both should see no further signal, and a leak checker should find no lost page or seal record. The order without a nested loop stays as it is, because the queue then never holds more than the report it is handling, unless a slot calls stop, and then the waiting reports emit nothing.

@@ -3,7 +3,9 @@
  * object's own signals. Requests leave as signals, and reports come back through queued
  * connections, so the handlers run in the transform's thread and its state needs no lock. Each
  * report carries a request number, which is compared with the current conversion to drop late
- * ones. Each handler acknowledges its report to the worker first, even when it then discards it.
+ * ones. Each report is acknowledged to the worker on arrival, even when it is then discarded, and
+ * handled in its turn: while a receiver of an earlier report runs an event loop in its slot, the
+ * later ones wait in the ReportQueue.
  */
 #include "pdftodoctransform.h"
 
@@ -13,7 +15,69 @@
 #include "rdlog.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QThread>
+
+#include <functional>
+
+namespace {
+
+// One report of the worker, as it waits for its turn.
+struct Report
+{
+    std::function<void()> deliver; // calls the handler, which decides about the delegate
+    std::function<void()> discard; // deletes the delegate if the handler never runs; may be empty
+};
+
+// The reports that have arrived in the transform's thread, handled one at a time in the order of
+// their arrival. A receiver may run an event loop in its slot, for a modal dialog for instance, and
+// that loop brings in the next reports; they wait here until the earlier one is finished.
+//
+// The queue is a child of the transform and ends with it, also when a receiver deletes the
+// transform in its slot; the reports still waiting are discarded then.
+class ReportQueue : public QObject
+{
+    Q_DISABLE_COPY(ReportQueue)
+public:
+    explicit ReportQueue(QObject* transform)
+        : QObject(transform)
+    {
+    }
+
+    ~ReportQueue() override
+    {
+        // The handlers belong to the transform, which is already being destroyed: only the
+        // delegates are touched here.
+        for (const Report& report : m_waiting) {
+            if (report.discard)
+                report.discard();
+        }
+    }
+
+    // Handles the report now, or after the one being handled.
+    void take(const Report& report)
+    {
+        m_waiting.append(report);
+        if (m_delivering)
+            return;
+        m_delivering = true;
+        // A receiver may delete the transform, and this queue with it, during any delivery.
+        const QPointer<QObject> self(this);
+        while (self && !m_waiting.isEmpty()) {
+            // Taken out first, so that the running function outlives the queue.
+            const Report next = m_waiting.takeFirst();
+            next.deliver();
+        }
+        if (self)
+            m_delivering = false;
+    }
+
+private:
+    QList<Report> m_waiting;
+    bool m_delivering = false;
+};
+
+} // namespace
 
 PdfToDocTransform::PdfToDocTransform(QObject* parent)
     : QObject(parent), m_thread(new QThread), m_worker(new PdfToDocWorker(thread()))
@@ -47,13 +111,46 @@
         && connect(this, SIGNAL(SignalsChangeZoom()), m_worker, SLOT(onChangeZoom()));
     if (!requests)
         qCWarning(lcPdf) << "PdfToDocTransform: the requests cannot reach the worker";
-    connect(m_worker, &PdfToDocWorker::documentOpened, this, &PdfToDocTransform::onDocumentOpened,
-            Qt::QueuedConnection);
-    connect(m_worker, &PdfToDocWorker::pageRendered, this, &PdfToDocTransform::onPageRendered, Qt::QueuedConnection);
-    connect(m_worker, &PdfToDocWorker::conversionFinished, this, &PdfToDocTransform::onConversionFinished,
-            Qt::QueuedConnection);
-    connect(m_worker, &PdfToDocWorker::zoomFinished, this, &PdfToDocTransform::onZoomFinished, Qt::QueuedConnection);
-    connect(m_worker, &PdfToDocWorker::failed, this, &PdfToDocTransform::onFailed, Qt::QueuedConnection);
+    // This object is the context, not the queue, because stop delivers what is posted to it. Each
+    // report is acknowledged before anything of it is copied or read.
+    auto* reports = new ReportQueue(this);
+    connect(
+        m_worker, &PdfToDocWorker::documentOpened, this,
+        [this, reports](int request, DocDataDelegate* delegate) {
+            m_worker->acknowledge();
+            reports->take({[this, request, delegate] { onDocumentOpened(request, delegate); },
+                           [delegate] { delete delegate; }});
+        },
+        Qt::QueuedConnection);
+    connect(
+        m_worker, &PdfToDocWorker::pageRendered, this,
+        [this, reports](int request, DocPageDelegate* page) {
+            m_worker->acknowledge();
+            reports->take({[this, request, page] { onPageRendered(request, page); },
+                           [page] { deletePage(page); }});
+        },
+        Qt::QueuedConnection);
+    connect(
+        m_worker, &PdfToDocWorker::conversionFinished, this,
+        [this, reports](int request) {
+            m_worker->acknowledge();
+            reports->take({[this, request] { onConversionFinished(request); }, nullptr});
+        },
+        Qt::QueuedConnection);
+    connect(
+        m_worker, &PdfToDocWorker::zoomFinished, this,
+        [this, reports](int request) {
+            m_worker->acknowledge();
+            reports->take({[this, request] { onZoomFinished(request); }, nullptr});
+        },
+        Qt::QueuedConnection);
+    connect(
+        m_worker, &PdfToDocWorker::failed, this,
+        [this, reports](int request, const QString& filePath, const QString& reason) {
+            m_worker->acknowledge();
+            reports->take({[this, request, filePath, reason] { onFailed(request, filePath, reason); }, nullptr});
+        },
+        Qt::QueuedConnection);
 }
 
 void PdfToDocTransform::startConvert(const QString& path)
@@ -75,7 +172,9 @@
     m_worker->stopAll();
     m_thread->quit();
     m_thread->wait();
-    // What the worker reported and nobody received yet: the slots delete it now that m_stopped is set.
+    // What the worker reported and nobody received yet: the handlers delete it now that m_stopped is
+    // set. If a receiver calls stop from its slot, they do so once that slot has returned, or the
+    // ReportQueue does when the transform is deleted before.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     dropDocument();
 }
@@ -106,7 +205,6 @@
 
 void PdfToDocTransform::onDocumentOpened(int request, DocDataDelegate* delegate)
 {
-    m_worker->acknowledge();
     if (m_stopped) {
         delete delegate;
         return;
@@ -120,7 +218,6 @@
 
 void PdfToDocTransform::onPageRendered(int request, DocPageDelegate* page)
 {
-    m_worker->acknowledge();
     if (!reporting(request)) {
         // Nobody else has seen this page, so it is deleted here with its seal records.
         deletePage(page);
@@ -132,7 +229,8 @@
     m_handedOver = true;
     const int index = page->getCurrentIndex();
     // A receiver may delete the transform in its slot; no member is touched afterwards without
-    // this check.
+    // this check. If it runs an event loop there, the reports that arrive wait in the ReportQueue,
+    // so both signals of this page come before anything of the next report.
     const QPointer<PdfToDocTransform> self(this);
     emit sigPageFinish(index, page, m_document);
     if (self && reporting(request))
@@ -144,21 +242,18 @@
 
 void PdfToDocTransform::onConversionFinished(int request)
 {
-    m_worker->acknowledge();
     if (reporting(request))
         emit sigConverFinish(m_document);
 }
 
 void PdfToDocTransform::onZoomFinished(int)
 {
-    m_worker->acknowledge();
     if (!m_stopped)
         emit changePicFinish();
 }
 
 void PdfToDocTransform::onFailed(int request, const QString& filePath, const QString& reason)
 {
-    m_worker->acknowledge();
     // A failure of another request passes this test and is reported, but leaves the current
     // document alone.
     if (m_stopped || (request == m_request && m_abandoned))
